When a server sends its answer with "Transfer-Encoding: chunked", the update check takes the first chunk's size line for the version. A version of 512 sent as a single chunk comes back as "3" followed by a line break. Some servers and proxies answer this way even to an HTTP/1.0 request. Please make the version text come from the body that the chunks carry, including when the version is split between chunks. An answer that announces chunks but does not contain readable ones should give no version text. Answers without that header must give what they give today.

VersionTextOfResponse finds the first blank line, takes everything after it as the body, cuts that at the next blank line, trims spaces and returns the first three characters. This is right for a body sent as it is. It does not look at the header lines in front of the blank line, so it cannot notice that the server has framed the body in some way.

Chunked transfer coding is such a framing. Each chunk starts with a line holding its size in hexadecimal, then come the data and a line end, and a chunk of size zero closes the body. An HTTP/1.0 request should not be answered this way, but a server or proxy that always speaks HTTP/1.1 may do it anyway. The client then has to undo the framing itself, because it reads from a bare TcpConnection and no HTTP library does it underneath.

Take an answer whose headers include "Transfer-Encoding: chunked" and whose body is "3\r\n512\r\n0\r\n\r\n". At present the cut at the blank line leaves "3\r\n512\r\n0", TrimSpaces removes nothing, and the result is "3\r\n". That is a chunk size and a line break. The code that compares versions probably either rejects this text or reads it as version 3, and both are wrong. With the chunks joined, the body is "512" and so is the result.

The second case worth working through is a version split between chunks, such as "2\r\n51\r\n1\r\n2\r\n0\r\n\r\n". Today it gives "2\r\n". Skipping just the first size line would give "51\r", so that shortcut is not enough. The data of successive chunks has to be joined before the three characters are taken, and then this input gives "512".

One alternative is to send a different request that discourages chunking. The request is already HTTP/1.0, which is the strongest hint available, and changing it could affect servers that answer properly now. Another is to undo the framing in FetchVersionText while reading. I prefer VersionTextOfResponse, because it works on a given answer alone. The behaviour can then be checked with plain strings, and the reading loop needs no knowledge of HTTP framing.

The order of the steps matters. The joining has to come before the cut at the second blank line, because the framing can produce a blank line of its own. If the chunk data ends in a line end, as in "5\r\n512\r\n\r\n0\r\n\r\n", the data's line end and the chunk's line end together form one. Once the chunks are joined, the existing cut works on the real body and keeps its meaning. The joined text needs a std::string that lives until the return, since body is only a view.

Detection should be strict about meaning but tolerant about spelling. Header names and coding names ignore case, so "transfer-encoding: Chunked" has to count, and spaces or tabs around the value should not matter. TrimBlanks from the text_trim header already removes both of those. I accept only a value that is exactly chunked. A value such as "gzip, chunked" would leave compressed bytes after joining, and nothing here can unpack them, so such an answer keeps its present treatment.

For the chunk size, std::from_chars with base 16 fits well. It takes digits in either case, reports a value too large for size_t instead of wrapping around, and says where it stopped, so trailing junk can be refused. An extension after a semicolon is allowed by the protocol and carries nothing of use here, so it is cut off first. This needs the charconv header, and system_error for std::errc.

The answer may be cut short, because the response buffer holds only 2048 bytes and the connection may end early. A chunk may therefore promise more data than is present. The joining should take what is there and stop, which is enough when the version is at the front. The fuzzer passes arbitrary text to this function, so a huge size must not move the view past its end. Taking the smaller of the chunk size and the remaining length prevents that.

Malformed framing also needs a decision. If a size line cannot be read, or the data is not followed by a line end, joining stops and keeps the chunks read so far. When the very first size line is unreadable, the result is empty, and the header of this module already describes empty as nothing fetched. That means an answer that claims chunks but holds a bare "512" now gives nothing instead of "512". I accept this, because falling back to the raw bytes would bring chunk sizes back as versions.

For callers, the function signatures stay the same, and the help and update commands still receive a string of at most three characters from FetchVersionText. An answer without the chunked header skips the new step and goes through the same cut, trim and three-character limit as before. The comment at the top of the source describes how the version is cut from the body, so it should mention the joining as well.

Tests should pin the single-chunk and split-chunk answers above, each expecting "512", and the one whose data ends in a line end. Further cases worth having are a header in unusual letter case, a size line with an extension such as "3;a=b", and a chunk longer than the data that arrived. A body of just "0\r\n\r\n" and one with an unreadable first size line should both give an empty string. A body of "3\r\n512" without the header should still give "3\r\n", which shows that only the header triggers the joining.

@@ -2,7 +2,8 @@
  * Splits an update address into host, Host-line text, port and path, then sends an HTTP/1.0 GET
  * for it. The answer is read into a fixed buffer until the buffer fills, the connection stops
  * giving data or a single deadline passes. VersionTextOfResponse then cuts the version from the
- * body; it works on a given answer alone, so it can be checked without a server.
+ * body, after joining the chunks of a body sent in chunks; it works on a given answer alone, so it
+ * can be checked without a server.
  */
 #include "update/version_fetch.h"
 
@@ -10,10 +11,20 @@
 #include "platform/text_trim.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Compares ASCII text with a word given in lower case; the text may use either case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
 
 std::optional<uint16_t> ReadPort(std::string_view digits) {
   if (digits.empty()) return 80;  // "host:" names no port
@@ -25,6 +36,53 @@
   for (const char digit : digits) port = port * 10 + (digit - '0');
   if (port < 1 || port > 65535) return std::nullopt;
   return static_cast<uint16_t>(port);
+}
+
+// Whether the header lines announce a body in chunks. Only "chunked" alone counts: below a further
+// coding, as in "gzip, chunked", the joined body would still be unreadable.
+bool AnnouncesChunks(std::string_view headers) {
+  while (!headers.empty()) {
+    const size_t end = headers.find(kLineEnd);
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + kLineEnd.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // the status line, usually
+    if (EqualsIgnoringCase(line.substr(0, colon), "transfer-encoding") &&
+        EqualsIgnoringCase(TrimBlanks(line.substr(colon + 1)), "chunked"))
+      return true;
+  }
+  return false;
+}
+
+// The size line of a chunk: hexadecimal digits, perhaps followed by ";" and an extension, which is
+// ignored. "1a;x=y" gives 26.
+std::optional<size_t> ReadChunkSize(std::string_view line) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The data of all chunks in a row. Ends at the chunk of size zero, at the end of an answer that was
+// cut short, or at the first place that does not read as a chunk; what was joined by then counts.
+std::string JoinChunks(std::string_view body) {
+  std::string joined;
+  while (true) {
+    const size_t lineEnd = body.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) break;
+    const std::optional<size_t> size = ReadChunkSize(body.substr(0, lineEnd));
+    if (!size || *size == 0) break;
+    body.remove_prefix(lineEnd + kLineEnd.size());
+    // The chunk may promise more than has arrived.
+    const size_t present = std::min(*size, body.size());
+    joined += body.substr(0, present);
+    body.remove_prefix(present);
+    if (!body.starts_with(kLineEnd)) break;
+    body.remove_prefix(kLineEnd.size());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -85,6 +143,13 @@
   const size_t start = response.find(kBlankLine);
   if (start == std::string_view::npos) return {};
   std::string_view body = response.substr(start + kBlankLine.size());
+  // Joined before the cut below, since chunk data ending in a line end makes a blank line with the
+  // chunk's own. "2\r\n51\r\n1\r\n2\r\n0\r\n\r\n" gives "512".
+  std::string joined;  // holds the text that body then points into
+  if (AnnouncesChunks(response.substr(0, start))) {
+    joined = JoinChunks(body);
+    body = joined;
+  }
   body = body.substr(0, body.find(kBlankLine));
   // E.g. a body of " 512 " gives "512", and "1234" gives "123".
   return std::string(TrimSpaces(body).substr(0, 3));
